The spreadsheet test server knows its workbooks and sheets by number only. A workbook or sheet cannot be asked for its Name, the Item of a worksheet collection rejects a string, and the Item of a workbook collection finds nothing at all. Code that addresses a sheet as "Sheet2" therefore cannot be tested. Let workbooks and sheets report Name, and let Item on both collections accept a one-based number or a name in any letter case. A string argument should also appear as quoted text in the call log, not as a type number.

The server stands in for the spreadsheet program, so its value lies in answering the way callers expect. Today it has numbered workbooks and sheets, but no way to use a name. The `kMembers` table has `Count`, `Item`, `Add` and the rest, but no `Name`. A caller that wants to read a sheet's name, or find a sheet by that name, therefore has nothing to call.

There are two separate gaps in lookup. The `Worksheets` branch for `Item` requires `V_VT(args) == VT_I4`, so a `VT_BSTR` argument never reaches `Return` and falls through to not-found. The `Workbooks` kind answers `Count` and `Add` in the lines around its part of `Call`, but has no branch for `Item`. A caller can count the workbooks, yet cannot fetch the first one by its number, let alone by name.

Take a workbook with two sheets. `Item` with the integer 2 passes the range test and returns sheet index 1. `Item` with the string "Sheet2" fails the type test and is not found, although it means the same sheet. With name lookup, the string is compared with "Sheet1" and then "Sheet2", the second comparison matches at index 1, and the caller gets the same kind of object as it does for the integer.

The names themselves need no new storage. Sheets and workbooks are already identified by zero-based indexes, and `m_nBook` and `m_nSheet` are all that is needed to compose "Book1" or "Sheet2". I would rather derive the name than store it, because a stored name needs a new field in `CBook`, which the header declares. It would also raise questions about renaming that nothing here asks for.

Deriving the name has a consequence that deserves a comment. A name follows the position, so if a sheet is inserted after the first of two sheets, the new one is Sheet2 and the former second sheet is found as Sheet3. The real program would keep the older sheet's name. For this server the positional rule is consistent, because the objects hold only indexes, and it is better to state the rule than to imply that names are permanent.

Both collections need the same rule: an integer from one up to the count, or a string that matches a numbered name. I put that in one helper, `FindItem`, which takes the argument, the word before the number and the count, and returns a zero-based index or -1. Writing the test twice inside `Call` would make two long conditions that could drift apart. The helper lives in the anonymous namespace, so the header stays as it is.

The integer rule must not change for sheets. With two sheets, 1 and 2 give indexes 0 and 1, while 0 and 3 give -1, and the branch then falls through as it does now. For workbooks, the count is `last + 1`, the same value that `Count` returns. With one open workbook, `Item(1)` gives index 0, and with none, `last` is -1, so the count is zero and no argument can match.

For strings, I compare without regard to letter case, since spreadsheet users do not expect "sheet2" and "Sheet2" to differ. `_wcsicmp` does this directly and needs `<cwchar>`. Apart from case, the whole string has to match, so "Sheet" or "Sheet02" finds nothing. A NULL `BSTR` is a legal way to pass an empty string, so `FindItem` checks for it before comparing and treats it as no match.

The `Name` member goes into `kMembers` with the DISPID 0x6E, which no other entry uses. The branch in `Call` answers only a property get on a `Workbook` or a `Worksheet`. It allocates the result with `SysAllocString`, so the string belongs to the result `VARIANT` and the caller clears it, as with the objects that `Return` hands out. If the allocation fails, the call reports `E_OUTOFMEMORY` instead of claiming success with an empty name.

The log matters as much as the answer, because the header describes it as one line per call with the member and its arguments. `Describe` has no case for strings, so a `VT_BSTR` currently ends at the last return and becomes "type 8". Two lookups for different names would look identical in the log. Putting the text in single quotes makes "Sheet2" appear as `'Sheet2'`, and a NULL string appears as an empty pair of quotes.

Wide text must not break a log made of narrow, single lines. `Printable` therefore keeps the characters from space to tilde and replaces any other with a question mark, so a line break inside an argument cannot split an entry. One check remains: a test that already passes a string and expects "type 8" would need its expectation revised. That is unlikely, since the members the toolkit calls probably receive numbers, objects and omitted arguments.

A test should open one workbook with two sheets and check that `Item` with 2, "Sheet2" and "sheet2" each give a sheet whose `Name` is "Sheet2". It should check that 0, 3 and "Sheet3" are still refused, and that the workbook collection returns "Book1" both for 1 and for "Book1". It should also pin the quoted argument in the log, and confirm that `s_nLive` returns to its earlier value once all the results are cleared.

@@ -1,6 +1,7 @@
 // SpreadsheetObject.cpp: see SpreadsheetObject.h.
 #include "SpreadsheetObject.h"
 
+#include <cwchar>
 #include <map>
 
 // Objects keep an application index rather than a pointer into this vector, so appending a new
@@ -25,7 +26,43 @@
 const std::map<std::wstring, DISPID> kMembers = {
     {L"Count", 0x76},         {L"Item", 0xAA},          {L"Add", 0xB5},          {L"WindowState", 0x18C},
     {L"Visible", 0x22E},      {L"UserControl", 0x4BA},  {L"Workbooks", 0x23C},   {L"ActiveWorkbook", 0x134},
-    {L"ActiveWindow", 0x2F7}, {L"Worksheets", 0x1EE},   {L"ActiveSheet", 0x133}, {L"Paste", 0xD3}};
+    {L"ActiveWindow", 0x2F7}, {L"Worksheets", 0x1EE},   {L"ActiveSheet", 0x133}, {L"Paste", 0xD3},
+    {L"Name", 0x6E}};
+// What comes before the number in the name of a workbook and of a sheet.
+const wchar_t kBook[] = L"Book";
+const wchar_t kSheet[] = L"Sheet";
+
+// The name follows the position, counted from one: index 1 of the sheets is "Sheet2". A sheet that
+// moves up because another is inserted before it therefore changes its name.
+std::wstring NumberedName(const wchar_t* stem, int index)
+{
+    return stem + std::to_wstring(index + 1);
+}
+
+// Gets the zero-based index that an argument of Item selects among count objects, or -1 when it
+// selects none. The argument is a one-based number or a name, in any letter case.
+int FindItem(const VARIANT& v, const wchar_t* stem, int count)
+{
+    if (V_VT(&v) == VT_I4)
+        return V_I4(&v) >= 1 && V_I4(&v) <= count ? (int)V_I4(&v) - 1 : -1;
+    // A NULL string is a valid empty one, and no object has an empty name.
+    if (V_VT(&v) != VT_BSTR || V_BSTR(&v) == NULL)
+        return -1;
+    for (int i = 0; i < count; i++)
+        if (_wcsicmp(V_BSTR(&v), NumberedName(stem, i).c_str()) == 0)
+            return i;
+    return -1;
+}
+
+// Narrows a string for the log. Anything but printable ASCII becomes '?', so that a line break in
+// an argument cannot split the log's line.
+std::string Printable(BSTR text)
+{
+    std::string line;
+    for (UINT i = 0; i < SysStringLen(text); i++)
+        line += text[i] >= L' ' && text[i] <= L'~' ? (char)text[i] : '?';
+    return line;
+}
 } // namespace
 
 // Gives out itself for IUnknown and IClassFactory without counting a reference, since its AddRef
@@ -110,6 +147,8 @@
     // Any dispatch argument is cast to this class, so it must be one of this server's own objects.
     if (V_VT(&v) == VT_DISPATCH && V_DISPATCH(&v) != NULL)
         return static_cast<CSpreadsheetObject*>(V_DISPATCH(&v))->GetName();
+    if (V_VT(&v) == VT_BSTR)
+        return "'" + Printable(V_BSTR(&v)) + "'";
     return "type " + std::to_string(V_VT(&v));
 }
 
@@ -182,21 +221,40 @@
         return Return(result, member == L"ActiveWindow" ? Window : Workbook, last);
     if (m_kind == Workbooks && member == L"Count" && get)
         return V_VT(result) = VT_I4, V_I4(result) = last + 1, S_OK;
+    // Item(1) and Item("Book1") are both book index 0. Anything else falls through to not-found.
+    if (m_kind == Workbooks && member == L"Item" && get && params->cArgs == 1)
+    {
+        int found = FindItem(*args, kBook, last + 1);
+        if (found >= 0)
+            return Return(result, Workbook, found);
+    }
     // The book is appended with one sheet, active at index 0. The result uses last + 1, taken
     // before the push: with no books, last is -1 and Add returns Book1.
     if (m_kind == Workbooks && member == L"Add" && params->cArgs == 1)
         return app.books.push_back({1, 0}), Return(result, Workbook, last + 1);
     if (m_kind == Workbook && member == L"Worksheets" && get)
         return Return(result, Worksheets, m_nBook);
+    // The name is the one that Item accepts. The string belongs to the result VARIANT, which the
+    // caller must clear.
+    if ((m_kind == Workbook || m_kind == Worksheet) && member == L"Name" && get)
+    {
+        std::wstring name = m_kind == Workbook ? NumberedName(kBook, m_nBook) : NumberedName(kSheet, m_nSheet);
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = SysAllocString(name.c_str());
+        return V_BSTR(result) != NULL ? S_OK : E_OUTOFMEMORY;
+    }
     if (m_kind == Workbook && member == L"ActiveSheet" && get)
         return Return(result, Worksheet, m_nBook, book->active);
     if (m_kind == Worksheets && member == L"Count" && get)
         return V_VT(result) = VT_I4, V_I4(result) = book->sheets, S_OK;
-    // Item is one-based: Item(1) is sheet index 0. A number out of range falls through to
-    // not-found.
-    if (m_kind == Worksheets && member == L"Item" && get && params->cArgs == 1 && V_VT(args) == VT_I4 &&
-        V_I4(args) >= 1 && V_I4(args) <= book->sheets)
-        return Return(result, Worksheet, m_nBook, V_I4(args) - 1);
+    // Item is one-based: Item(1) is sheet index 0, and so is Item("Sheet1"). A number out of range
+    // or a name that no sheet has falls through to not-found.
+    if (m_kind == Worksheets && member == L"Item" && get && params->cArgs == 1)
+    {
+        int found = FindItem(*args, kSheet, book->sheets);
+        if (found >= 0)
+            return Return(result, Worksheet, m_nBook, found);
+    }
     // Add(Before, After, Count, Type): the new sheet goes after After and becomes the active one.
     if (m_kind == Worksheets && member == L"Add" && params->cArgs == 4 && V_VT(&args[2]) == VT_DISPATCH)
     {
